The code that reads a region entry and the code that reads an error reply each spell out by hand the rule "take the first of two keys that holds a text", repeating the same string checks up to three times. The parser already has a lookup for that rule, worded only for snake and camel spellings. Both places should share that one rule, with every parsed result unchanged.

regionOfObject applies one rule twice: look up a key, and if it is absent or not a string, look up a second key. It does this for "id" and "region", then for "display_name" and "displayName". errorMessage does it again for "message" and "error". The fallback lookup can itself return a non-string value, so each site has to test the pointer and the type a second time before using it. That second test is easy to forget when someone copies the pattern, and a get<std::string>() on a number would then throw.

firstTyped already expresses this rule. It walks two keys in order and returns the first value that the predicate accepts, or null. Null then means that neither key holds a text, so the caller needs only one check. What makes it look unsuitable is its wording: the parameters are called snake and camel, while "id" and "region", or "message" and "error", are different words and not two spellings of one. I therefore rename the parameters to first and second and reword the two comments to match. The arguments are positional, so existing calls are unaffected. I considered a separate helper that returns a string pointer, but it would be a second way to say the same thing, and firstTyped with isText is enough. isText is presumably a plain is_string() test, which I confirm before relying on it.

The results have to stay identical, including for odd bodies. For the element {"id": 7, "region": "eu-west-1"}, the present code rejects the number and takes "eu-west-1" from "region"; firstTyped skips the number and returns the same value. With no name in that element, displayName still comes from VpnApiClient::displayName("eu-west-1"). If "display_name" is 3 and "displayName" is false, the present code ends up holding the boolean and rejects it in the final condition, whereas the new code gets null from the lookup. Both then use VpnApiClient::displayName.

The empty string is the case to be careful with. For {"message": "", "error": "quota"}, errorMessage returns an empty text today, because an empty string is still a string. firstTyped asks only about the type, so it also stops at "message" and the result is still empty. For {"message": 5, "error": "quota"}, both versions return "quota". requestConfig builds the user's error text from this function and uses a status text when it gets nothing, so a changed fallback here would reach the user. I keep the comment about the empty message beside the lookup.

Tests should pin a wrongly typed first key with a text second key, both keys wrongly typed, and an empty first text, for the id pair, the name pair and the error pair. An element with no text under either id key must still give nullopt. The expected values are the same before and after, so any such rows that the existing tests already have must pass untouched.

@@ -83,12 +83,13 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The first of the keys whose value has the type `is` accepts.
+// The value of the first of the two keys, in the order given, that has the type `is` accepts;
+// null when neither has it.
 template <class Test>
-const json* firstTyped(const json& object, std::string_view snake, std::string_view camel, Test is) {
-  // A snake key of the wrong type does not hide a well-typed camel one: {"allowed_ips": 5,
+const json* firstTyped(const json& object, std::string_view first, std::string_view second, Test is) {
+  // A first key of the wrong type does not hide a well-typed second one: {"allowed_ips": 5,
   // "allowedIps": "x"} yields "x".
-  for (std::string_view key : {snake, camel}) {
+  for (std::string_view key : {first, second}) {
     if (const json* value = member(object, key); value != nullptr && is(*value)) return value;
   }
   return nullptr;
@@ -114,16 +115,13 @@
 }
 
 std::optional<VpnRegion> regionOfObject(const json& element) {
-  const json* id = member(element, "id");
   // "region" is consulted only when "id" is absent or not text.
-  if (id == nullptr || !id->is_string()) id = member(element, "region");
-  if (id == nullptr || !id->is_string()) return std::nullopt;
+  const json* id = firstTyped(element, "id", "region", isText);
+  if (id == nullptr) return std::nullopt;
   VpnRegion region{id->get<std::string>(), {}};
-  const json* name = member(element, "display_name");
-  if (name == nullptr || !name->is_string()) name = member(element, "displayName");
+  const json* name = firstTyped(element, "display_name", "displayName", isText);
   // Without a text name: the table's name, or for an unknown id the id itself.
-  region.displayName = name != nullptr && name->is_string() ? name->get<std::string>()
-                                                             : VpnApiClient::displayName(region.id);
+  region.displayName = name != nullptr ? name->get<std::string>() : VpnApiClient::displayName(region.id);
   return region;
 }
 
@@ -217,10 +215,9 @@
   const std::optional<json> doc = objectOf(body);
   // A non-JSON error page gives an empty text, which requestConfig replaces with a status text.
   if (!doc) return {};
-  const json* message = member(*doc, "message");
-  if (message == nullptr || !message->is_string()) message = member(*doc, "error");
   // An empty "message" text is a message: it does not fall back to "error".
-  return message != nullptr && message->is_string() ? message->get<std::string>() : std::string();
+  const json* message = firstTyped(*doc, "message", "error", isText);
+  return message != nullptr ? message->get<std::string>() : std::string();
 }
 
 // ---- requests ----
